The application state tests check what one running state shows and which settings it writes, but they stop there: no test starts a second state over the same stores. A value could be written correctly and misread at the next launch without any test failing. Extend the tests across a restart. The account, sign-out, route mode, direct apps, whitelist mode, tour flag and dismissed notices must carry over. Unread and seat counts and the last error must start afresh, and the launch cleanup must run again. This matters because users notice lost choices only after restarting.

The tests in this file build a `World`, call `start()` once and inspect that single `AppState`. Where persistence matters, they look into `world.prefs`, as the sign-out case does when it checks that `keys::meCache` is gone. That proves that a key is written or removed. It does not prove that the next launch reads the key and reaches the same answer.

The gap is easiest to see in `refreshAccount`. The comment above its last check says that the cached account has to go because the next launch would read it and appear signed in. The check itself only asks whether the key is absent. The consequence that the comment describes, a signed-out second launch, is not tested anywhere. The opposite case, where a fresh account has to be there after a restart, is not tested either.

I want a second launch to be an ordinary step that a test can take. `World` already holds everything that outlives a state: the settings store, the secret store, the HTTP client and the clock. Its `start()` builds an `AppState` over them and points `engine` at the newly made engine. A restart is therefore the end of the old state followed by another `start()` on the same world.

Calling `start()` twice without more care is the obvious shortcut, but I do not like it. The assignment in `start()` constructs the new state before the old one is destroyed, so for a moment two states share one lifecycle and one set of stores. The old destructor would also run after the new constructor, and whatever it resets could hit the new state. A real restart has no such overlap. The helper `relaunch` therefore resets `world.state` first.

Before that reset, `relaunch` calls `runUntilIdle()` on the clock. `refreshAccount` may leave support and corporate requests running, and destroying the state under a suspended step would test something other than a restart. `World` drains the clock in its own destructor for the same reason. The helper also sets `world.engine` to null, because the old engine dies with its state.

The helper could live in the shared test header beside `World`, but only these tests need it now, so a static function at the top of this file is enough. The one trap is that references to the old state are dead after the call. The comment on `relaunch` says so, and each test binds the second state to a new name such as `next` instead of reusing `state`.

The launch test gains a second start over the same cached account. The email has to match the first launch, and the new engine has to record the same three calls, with `cleanupAtLaunch` in front. I do not repeat the check that no request was made, because the clock has been drained in between, and the recorded requests would then cover more than the constructor. The signed-out world is started again too and must stay signed out.

For the route mode, every existing row is read a second time after a restart, so the fallback to `bypass_ru` has to give a stable answer. A new table then chooses a mode through `setRouteMode` while an older `bypass_ru` value lies in the store. Take `bypass_ru` as true and `off` as the choice. The flag alone would give `smart`, so a choice that is not saved shows up as `smart` after the restart, where the test expects `off`. The present tests have no case that makes a choice and then starts again.

The direct apps, the whitelist mode and the tour flag get a test of their own, in two steps. First they are set and have to be there after a restart. Then the list is emptied, the whitelist mode is switched off, and the state is restarted again. The second step matters because a setter that stores only non-empty or true values would pass the first step and bring the old choice back later.

Dismissals need more than a look at the stored number. The new test hides announcement 7 and build 50, restarts, and lets the service answer with the same two again. Both have to stay hidden. Hidden and never fetched look alike from outside, so I clear the recorded requests and check that the second state really asked for both. The update check has to go out at once here, because `m_lastUpdateCheck` is a plain member and a new state starts without it. Announcement 8 and build 51 then appear. Since nobody dismisses them, they must appear again after a third launch.

`refreshAccount` gets the same treatment in all its rows. With the 200 answer, the second launch has to show the fresh address from the table. If the answer were kept in memory only, the old cached address would return, and the present checks would not notice. With the 401 answer, the second launch has to be signed out with an empty email. The 403 and connection failure rows must keep the cached account. In every row `lastError` starts empty, because it belongs to the run in which the failure happened.

Some values must not survive. `m_supportUnread` and `m_corpSeats` are members that start at 0, and there is no settings key for them. After the side data test has seen 2 unread messages and 5 seats, a restarted state has to show 0 and 0 and no corporate administrator, until a refresh brings 2 and 5 back. The stored push topic is different and has to remain. I leave open whether a launch subscribes to it again, since that still has to be checked in the state's own code.

Sign-out, exit, diagnostics and the dropped tunnel each end with a short look at the next launch. After sign-out the route mode is still `off` and `selectedServerUrl()` is still `vless://a`, while the account is gone. After an exit the new engine begins with its cleanup. The diagnostics have to equal the facts taken before the failed refresh, so the `last_error` entry disappears. The engine's error text must not greet the user at the next start.

The existing checks stay as they are, and the restarts come after them, so a failure in the first run is still reported where it is today. The remaining assumption is that `AppState` can be destroyed cleanly once the clock is idle. `World` already relies on that at the end of each test that starts a state, so I consider it safe. No product code has to change for any of this.

@@ -6,6 +6,19 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// Ends the running state and starts another over the same stores, as quitting the application and
+// launching it again does. References to the old state and its engine are dead afterwards.
+static AppState &relaunch(World &world)
+{
+    // Background loads may still be running, and no suspended step may outlive its state.
+    world.clock.runUntilIdle();
+    // The old state has to be gone before the next one is built: start() alone would let the two
+    // overlap on one lifecycle.
+    world.state.reset();
+    world.engine = nullptr;
+    return world.start();
+}
 
 class AppStateTest : public QObject {
     Q_OBJECT
@@ -22,9 +35,17 @@
         QCOMPARE(state.account()->email, QStringLiteral("cached@corvane.test"));
         QVERIFY(world.http.requests.isEmpty()); // the constructor makes no network call
 
+        // The next launch gets an engine of its own, cleans up again and finds the same account.
+        const QString email = state.account()->email.value_or(QString());
+        auto &next = relaunch(world);
+        QCOMPARE(world.engine->calls, (QStringList { "cleanupAtLaunch", "refreshStatus", "refreshStatus" }));
+        QVERIFY(next.account().has_value());
+        QCOMPARE(next.account()->email, email);
+
         // This world holds no cached account, so the state starts signed out.
         World signedOut(false);
         QVERIFY(!signedOut.start().account().has_value());
+        QVERIFY(!relaunch(signedOut).account().has_value());
     }
 
     void routeMode_data()
@@ -63,6 +84,40 @@
         // bypassRu follows from the mode in effect and not from the stored flag: it is false for
         // custom as well as for off.
         QCOMPARE(state.bypassRu(), expected == "smart");
+        // Nobody chose anything in between, so the next launch comes to the same answer.
+        auto &next = relaunch(world);
+        QCOMPARE(routeModeName(next.routeMode()), expected);
+        QCOMPARE(next.bypassRu(), expected == "smart");
+    }
+
+    void chosenRouteModeOutlivesARestart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QVariant>("bypassRu");
+        const QVariant absent;
+        QTest::addRow("custom, nothing stored before") << "custom" << absent;
+        QTest::addRow("off, nothing stored before") << "off" << absent;
+        // In these rows the old flag alone would give another mode, so a choice that is not saved
+        // shows after the restart.
+        QTest::addRow("off over bypass_ru=true") << "off" << QVariant(true);
+        QTest::addRow("custom over bypass_ru=true") << "custom" << QVariant(true);
+        QTest::addRow("custom over bypass_ru=false") << "custom" << QVariant(false);
+        QTest::addRow("smart over bypass_ru=false") << "smart" << QVariant(false);
+    }
+    void chosenRouteModeOutlivesARestart()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QVariant, bypassRu);
+        World world;
+        if (bypassRu.isValid())
+            world.prefs.setBoolean(keys::bypassRu, bypassRu.toBool());
+        const auto mode = routeModeFromName(chosen);
+        QVERIFY(mode.has_value());
+        auto &state = world.start();
+        syncAwait(world.clock, state.setRouteMode(*mode));
+        auto &next = relaunch(world);
+        QCOMPARE(routeModeName(next.routeMode()), chosen);
+        QCOMPARE(next.bypassRu(), chosen == "smart");
     }
 
     void routingChoicesAreStored()
@@ -88,6 +143,32 @@
         QCOMPARE(changed.count(), 3); // the tour flag is stored silently
     }
 
+    void routingChoicesOutliveARestart()
+    {
+        const QStringList apps { "editor.exe", "player.exe" };
+        World world;
+        auto &state = world.start();
+        syncAwait(world.clock, state.setDirectApps(apps));
+        syncAwait(world.clock, state.setRouteMode(RouteMode::custom));
+        syncAwait(world.clock, state.setWhitelistMode(true));
+        state.setTourDone();
+
+        auto &next = relaunch(world);
+        QCOMPARE(next.directApps(), apps);
+        QCOMPARE(next.directAppsForRoute(), apps);
+        QVERIFY(next.whitelistMode());
+        QVERIFY(next.tourDone());
+
+        // Taking a choice back has to be stored as well, or the old one would return with the
+        // launch after this.
+        syncAwait(world.clock, next.setDirectApps({}));
+        syncAwait(world.clock, next.setWhitelistMode(false));
+        auto &last = relaunch(world);
+        QVERIFY(last.directApps().isEmpty());
+        QVERIFY(!last.whitelistMode());
+        QVERIFY(last.tourDone());
+    }
+
     void dismissedAnnouncementAndUpdateStayHiddenUntilANewOne()
     {
         World world;
@@ -119,6 +200,48 @@
         world.http.answer("GET", kSite + "/app-version.json", 200, "{\"build\":51}");
         syncAwait(world.clock, state.checkUpdate());
         QCOMPARE(state.update()->build, 51);
+    }
+
+    void dismissalsOutliveARestart()
+    {
+        World world;
+        world.http.answer("GET", kApi + "/announcements/current", 200,
+            "{\"announcement\":{\"id\":7,\"title\":\"Работы\",\"body\":\"Ночью\"}}");
+        world.http.answer("GET", kSite + "/app-version.json", 200, "{\"build\":50,\"version\":\"1.5.0\"}");
+        auto &state = world.start();
+        syncAwait(world.clock, state.loadAnnouncement());
+        syncAwait(world.clock, state.checkUpdate());
+        state.dismissAnnouncement();
+        state.dismissUpdate();
+
+        // The service still offers the same two. Hidden and never fetched look alike, so the
+        // requests are checked too.
+        auto &next = relaunch(world);
+        world.http.requests.clear();
+        syncAwait(world.clock, next.loadAnnouncement());
+        QVERIFY(!world.http.requests.isEmpty());
+        QCOMPARE(world.http.requests.last().url.path(), QStringLiteral("/announcements/current"));
+        QVERIFY(!next.announcement());
+        // The quarter-hour limit belongs to one run, so a new state asks at once.
+        syncAwait(world.clock, next.checkUpdate());
+        QCOMPARE(world.updateChecks(), 1);
+        QVERIFY(!next.update());
+
+        world.http.answer("GET", kApi + "/announcements/current", 200,
+            "{\"announcement\":{\"id\":8,\"title\":\"Новое\",\"body\":\"Текст\"}}");
+        world.http.answer("GET", kSite + "/app-version.json", 200, "{\"build\":51}");
+        syncAwait(world.clock, next.loadAnnouncement());
+        QCOMPARE(next.announcement()->id, 8);
+        world.clock.advance(15min);
+        syncAwait(world.clock, next.checkUpdate());
+        QCOMPARE(next.update()->build, 51);
+
+        // Seen but not dismissed: both are shown again by the launch after that.
+        auto &last = relaunch(world);
+        syncAwait(world.clock, last.loadAnnouncement());
+        syncAwait(world.clock, last.checkUpdate());
+        QCOMPARE(last.announcement()->id, 8);
+        QCOMPARE(last.update()->build, 51);
     }
 
     void updateCheckRunsAtMostOncePerQuarterHour()
@@ -195,6 +318,12 @@
         // signed in.
         if (!signedIn)
             QVERIFY(!world.prefs.contains(keys::meCache));
+        // The next launch finds the same user or none, and the error stays with the run it
+        // happened in.
+        auto &next = relaunch(world);
+        QCOMPARE(next.isAuthorized(), signedIn);
+        QCOMPARE(next.account() ? next.account()->email.value_or(QString()) : QString(), email);
+        QVERIFY(!next.lastError());
     }
 
     void refreshAccountLoadsTheSideData()
@@ -215,6 +344,17 @@
         QCOMPARE(world.desktop.pushCalls, QStringList { "subscribe user-5" });
         QCOMPARE(state.corpSeats(), 5);
         QVERIFY(state.isCorpAdmin()); // seats but no wards yet
+
+        // The topic is remembered; the counts are not, and start at zero until they are asked for.
+        auto &next = relaunch(world);
+        QCOMPARE(world.prefs.string(keys::pushUserTopic), QStringLiteral("user-5"));
+        QCOMPARE(next.supportUnread(), 0);
+        QCOMPARE(next.corpSeats(), 0);
+        QVERIFY(!next.isCorpAdmin());
+        syncAwait(world.clock, next.refreshAccount());
+        world.clock.runUntilIdle();
+        QCOMPARE(next.supportUnread(), 2);
+        QCOMPARE(next.corpSeats(), 5);
     }
 
     void backgroundFailuresKeepWhatWasThere()
@@ -271,6 +411,13 @@
         // The fake clock started at 0 and the disconnect took 2 s, so the request left exactly
         // when the tunnel was down.
         QCOMPARE(world.http.requests.last().sentAt, 2000);
+
+        // The next launch is still signed out and still has the choices.
+        auto &next = relaunch(world);
+        QVERIFY(!next.isAuthorized());
+        QVERIFY(!next.account());
+        QCOMPARE(routeModeName(next.routeMode()), QStringLiteral("off"));
+        QCOMPARE(next.selectedServerUrl(), QStringLiteral("vless://a"));
     }
 
     void exitWaitsForTheEngineToDisconnect()
@@ -284,6 +431,10 @@
         // Exit took the 4 s of the disconnect and nothing more; a fixed grace period on top would
         // show here.
         QCOMPARE(world.clock.now(), 4000);
+        // An orderly exit does not spare the next launch its cleanup.
+        auto &next = relaunch(world);
+        QCOMPARE(world.engine->calls.first(), QStringLiteral("cleanupAtLaunch"));
+        QCOMPARE(next.status(), VpnStatus::disconnected);
     }
 
     // Quitting in the middle of a connect neither waits the connect out nor
@@ -336,6 +487,9 @@
         syncAwait(world.clock, state.refreshAccount());
         QCOMPARE(
             QString::fromStdString(state.supportDiagnostics()["last_error"]), QStringLiteral("Ошибка сервера (500)"));
+        // A restart drops the error again, which leaves exactly the facts from before the failure.
+        auto &next = relaunch(world);
+        QCOMPARE(QString::fromStdString(next.supportDiagnostics().dump()), QString::fromStdString(facts.dump()));
     }
 
     void adoptsATunnelFoundUpAtLaunch()
@@ -363,6 +517,11 @@
         world.clock.advance(5s);
         QCOMPARE(state.status(), VpnStatus::disconnected);
         QCOMPARE(state.lastError(), QStringLiteral("Ядро упало"));
+
+        // The message belongs to the run that saw the error; the next one starts clean.
+        auto &next = relaunch(world);
+        QCOMPARE(next.status(), VpnStatus::disconnected);
+        QVERIFY(!next.lastError());
     }
 };
 
